The raster tests for the PDF page image control check less about resolution than they claim. `PageWidthWithoutAResolutionIsZero` uses a control with no picture, so it says nothing about a picture whose resolution is missing. The comparison with the raster control looks only at the picture's horizontal resolution. It ignores the vertical one and both resolutions in the file information. Page width in whole inches, with halves going to even, also needs cases that fall on a half. Please cover these points, keep the existing checks, and make the opening comment state the rule. Sheets are measured by resolution, so a slip here should fail a test.

The test named `PageWidthWithoutAResolutionIsZero` builds a `TZavVectorImage`, loads nothing, and expects `PageWidth()` to be 0. That is a fair expectation, but it belongs to a different situation. An empty control has neither a width nor a resolution, so the zero can come from the missing picture alone. If `PageWidth()` mishandled a real picture with resolution 0, for instance by dividing by it or by assuming a default resolution, this test would still pass. The opening comment promises something about a picture without a resolution, and that promise is not tested here.

The snapshot comparison has a related gap. `Snapshot` keeps `xRes`, filled from `BitmapXRes()`, and `expectSame` compares it, but that is the only resolution in it. The vertical resolution of the picture and the two resolutions in the file information are never read. If the PDF page control lost the vertical value while taking the picture over, both snapshots would still compare equal. I add `yRes`, `infoXRes` and `infoYRes`, and compare them in the same way as the existing field. This only holds the two controls to each other, so it needs no assumption about how the file reader converts the stored resolution.

For the missing resolution I need a picture that really is loaded. Writing a PNG with a resolution of 0 looks like the obvious route, but I do not trust it: an image library may leave the value out or substitute a default when reading, and the test would then depend on that. `BitmapHdl()` gives a mutable reference to the kit's picture, and `xResolution` and `yResolution` are public members of it. Setting both to 0 after a successful load creates exactly the state the test name describes. `setBitmapXRes` is another candidate, but its handling of 0 would have to be checked first, while the direct assignment leaves no doubt.

With a sheet 330 pixels wide at 200 dpi the width is 1.65 inches, so `PageWidth()` should give 2 before the resolution is cleared. The test checks that first, then clears both values, confirms that `BitmapWidth()` is still 330, and expects `PageWidth()` to be 0. The present lines get 0 from a control that never had those 330 pixels. The new lines get it from the same picture that has just answered 2, so the missing resolution is the only explanation left.

The rounding needs inputs that separate the plausible rules. At 220 dpi, 330 pixels are 1.5 inches and the expected answer is 2, which rules out truncation. At 132 dpi they are 2.5 inches and the answer is again 2, whereas rounding halves upwards would give 3. At 300 dpi they are 1.1 inches and the answer is 1, which rules out rounding every fraction up. A 1.65 inch sheet cannot tell rounding halves up from halves to even, because it does not lie on a half.

PNG stores resolution in whole dots per metre, so a value in dots per inch does not survive exactly. For 132 dpi the nearest whole number is 5197 dots per metre, which converts back to slightly more than 132, so the kit should arrive at 132 whether it rounds or truncates. The 220 and 300 cases give the same whole inches even if the resolution comes back one lower. Each case gets its own temporary directory, so no sheet overwrites another under the same path.

The two checks on the empty control are still worth having, `ImageRect()` included. I keep them unchanged under the name `PageWidthWithoutAPictureIsZero`, which says what they cover. The existing test name stays with the case it describes, so anything that selects tests by that name still finds one.

The opening comment has to follow. It calls the page width simply the width over the resolution, which would suggest 1.65 rather than 2 for the 200 dpi sheet. It should state whole inches with halves to even, name the resolution among the compared values, and mention both situations that give zero. The control itself needs no change, since the tests only pin down what it is already expected to do.

@@ -1,8 +1,9 @@
 // Invariants under test: a raster file loaded through the PDF page image control gives exactly
 // what the raster image control gives (result, last error and its text, file information, page,
-// picture depth and pixels of the drawing bitmap), with or without a PDF document object assigned,
-// as long as the page is not read through that object; the page width in inches is the picture's
-// width over its resolution, and a picture without a resolution has none.
+// picture depth and resolution, and pixels of the drawing bitmap), with or without a PDF document
+// object assigned, as long as the page is not read through that object; the page width is the
+// picture's width over its resolution in whole inches, halves to even, and zero when there is no
+// resolution or no picture.
 
 #include "display/VectorImage.h"
 
@@ -30,7 +31,7 @@
     bool ok;
     int lastError;
     QString errorMsg;
-    int width, height, bits, totalPages, page, bitmapBits, xRes;
+    int width, height, bits, totalPages, page, bitmapBits, xRes, yRes, infoXRes, infoYRes;
     QImage drawing;
 };
 
@@ -49,6 +50,9 @@
     s.page = img.Page();
     s.bitmapBits = img.BitmapBits();
     s.xRes = img.BitmapXRes();
+    s.yRes = img.BitmapYRes();
+    s.infoXRes = img.InfoXRes();
+    s.infoYRes = img.InfoYRes();
     s.drawing = img.DrawingBitmap();
     return s;
 }
@@ -65,6 +69,9 @@
     EXPECT_EQ(a.page, b.page);
     EXPECT_EQ(a.bitmapBits, b.bitmapBits);
     EXPECT_EQ(a.xRes, b.xRes);
+    EXPECT_EQ(a.yRes, b.yRes);
+    EXPECT_EQ(a.infoXRes, b.infoXRes);
+    EXPECT_EQ(a.infoYRes, b.infoYRes);
     EXPECT_EQ(a.drawing, b.drawing);
 }
 
@@ -102,7 +109,37 @@
     }
 }
 
+TEST(VectorImageRaster, PageWidthIsWholeInchesWithHalvesToEven)
+{
+    struct Case
+    {
+        int dpi;
+        double inches;
+    };
+    // 330 pixels: 1.5 inches at 220 dpi, 2.5 at 132 and 1.1 at 300.
+    for (const Case &c : {Case{220, 2}, Case{132, 2}, Case{300, 1}}) {
+        SCOPED_TRACE(c.dpi);
+        QTemporaryDir dir;
+        TZavVectorImage img;
+        ASSERT_TRUE(load(img, writePng(dir, c.dpi), 1).ok);
+        EXPECT_DOUBLE_EQ(img.PageWidth(), c.inches);
+    }
+}
+
 TEST(VectorImageRaster, PageWidthWithoutAResolutionIsZero)
+{
+    QTemporaryDir dir;
+    TZavVectorImage img;
+    ASSERT_TRUE(load(img, writePng(dir, 200), 1).ok);
+    EXPECT_DOUBLE_EQ(img.PageWidth(), 2);
+    // The picture stays; only its resolution goes.
+    img.BitmapHdl().xResolution = 0;
+    img.BitmapHdl().yResolution = 0;
+    EXPECT_EQ(img.BitmapWidth(), 330);
+    EXPECT_DOUBLE_EQ(img.PageWidth(), 0);
+}
+
+TEST(VectorImageRaster, PageWidthWithoutAPictureIsZero)
 {
     TZavVectorImage img;
     EXPECT_DOUBLE_EQ(img.PageWidth(), 0);
